The bounds of the quill region, rows 3 to 22 and columns band(row) to 44 with a nonzero level, are written out separately in is_quill_cell, cell_lit, ray_hit and quill_centre, and the opening comment has to warn that the four must change together. If one of them is missed, a press could be tested against a different quill from the one whose extent or centre is computed. Please give the row and column limits a single definition here that all four functions rely on. Answers for any cell of the grid must stay as they are, and so must the public signatures.

The quill region is described four times. is_quill_cell tests the row against 3, 22 and grid.rows, and the column against band(row) and 44. cell_lit rejects the same rows in negated form and then repeats the column and level tests for each neighbour. ray_hit and quill_centre each walk the region with nested loops, and each has its own way of stopping at the end of a short grid. The opening comment admits the problem by saying that the four must change together.

Nothing is wrong with the results today, because the four versions agree. The risk lies in the next change to the region. If somebody moves the last column in is_quill_cell and forgets ray_hit, a cell can count as quill while the lo and hi that the ray is compared with leave it out. No compiler would notice that, and the page would simply accept presses at slightly wrong moments.

The four functions have only two needs. is_quill_cell and cell_lit ask whether one given cell belongs to the quill. ray_hit and quill_centre want to visit every cell that does. So I want one predicate and one traversal, both built on the same named limits: first_row, last_row and last_column. The predicate already exists as is_quill_cell, and the traversal becomes a small template, for_each_quill_cell, which hands column and row to a callable.

I considered having the traversal scan the whole grid and ask is_quill_cell about every cell, which would leave a single function that knows the shape. For a grid of 33 rows that is 2112 questions, whereas the region holds at most 240 cells: 20 rows of no more than 12 columns, since band starts at 33. The art code calls quill_centre while it prepares a frame, so I prefer to walk only the region. The price is that two functions apply the limits instead of one, but they take them from the same constants and from band.

band contains the number 3 as well, as the row at which its slope starts from column 33. That is the first row of the region, so it should come from first_row too. Converting first_row to float gives exactly 3.0f, so band(3) is still 33 and band(22) is still 40. The 0.42f slope and the 33.0f start occur only in band, so they can stay where they are.

cell_lit then reduces to asking is_quill_cell about the column, its left neighbour and its right neighbour. The row tests at its top become unnecessary, because is_quill_cell makes them before it reads a level. Column 0 needs a moment's thought: column - 1 wraps to 4294967295, which is greater than last_column, so the answer for that neighbour is false. This is well-defined unsigned arithmetic, but it deserves a comment, since the present code avoids the wrap on purpose.

Dropping the loop in cell_lit has one side effect, far outside the grid. For column 4294967294 and a row inside the region, the present bound x <= column + 1 can never fail, so x wraps to 0 and goes on until it meets a lit cell, or forever if the row has none. Three separate questions simply give false there. Column 4294967295 gives false both ways, because column + 1 is then 0 and the present loop never runs.

In ray_hit, the test on grid.rows before the loops can go. The function has already returned if near is false, and near is true only when cell_lit found a quill cell, which requires a row of at least 3 that is below grid.rows. The traversal also stops at grid.rows by itself, so a short grid is never read past its end. The lo > hi test is redundant for the same reason: once near is true, at least one cell is visited, and lo and hi are both finite. Even without a cell, infinity <= p would be false.

As an example, take a grid of 33 rows whose only nonzero level is at column 38, row 12. band(12) is 36, so this cell is in the region. At present cell_lit(37, grid, 12) tries columns 36, 37 and 38 and returns true at 38; with three calls to is_quill_cell it returns true through the right neighbour. cell_lit(36, grid, 12) reaches only column 37 and is false either way. quill_centre sums one row and one column and returns row 12, column 38 in both versions.

For ray_hit on the same grid, pressed at column 38, row 12 after 4 seconds, ray_position gives about 0.553. The present loops set lo and hi to the ray_coordinate of that one cell, and the traversal visits the same cell and sets the same two values. The 0.06f margins and the final comparison are untouched, so the result is the same. On fuller grids the traversal also keeps the order, row after row and column after column, so the sums in quill_centre accumulate identically.

The constants and the traversal belong in the unnamed namespace, since no other file has to know them and the header stays as it is. band is declared in that header, so the template can call it before its definition. The art tool has loops of its own that run to column 44; they keep compiling and working, but whoever changes last_column still has to look there. The opening comment has to be rewritten, because its list of four functions would no longer be true.

The current tests already cover band(3), cell_lit on rows 2 and 3, and a press one row above the region, and those should pass unmodified. If I were to pin down more, I would check cell_lit at column 0, a grid with fewer than four rows for ray_hit and quill_centre, and a grid that ends inside the region, say at 10 rows. I would also compare quill_centre with a plain average over the cells that is_quill_cell accepts, because that would catch the predicate and the traversal drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Averages a picture's alpha into a 64-column grid of levels, then answers whether a press lands
  * on one slanted region of it while a moving ray passes. The region is rows 3 to 22, columns
- * band(row) to 44, where the level is not zero. is_quill_cell, cell_lit, ray_hit and quill_centre
- * each spell out those bounds, so they must change together. Grid::level does no range check, so
- * each of them tests the row against grid.rows before reading.
+ * band(row) to 44, where the level is not zero. Its limits are first_row, last_row, last_column and
+ * band; is_quill_cell applies them to one cell and for_each_quill_cell walks them, and the other
+ * functions go through these two. Grid::level does no range check, so both test the row against
+ * grid.rows before reading.
  */
 #include "about/grid.h"
 
@@ -15,6 +16,20 @@
 
 namespace about {
 namespace {
+
+// The limits of the quill's region, all inclusive. On each row its columns start at band(row).
+constexpr std::uint32_t first_row = 3;
+constexpr std::uint32_t last_row = 22;
+constexpr std::uint32_t last_column = 44;
+
+// Calls visit(column, row) for each quill cell, row after row. A grid that ends inside the region
+// is walked as far as it goes.
+template <typename Visit>
+void for_each_quill_cell(const Grid& grid, Visit visit) {
+  for (std::uint32_t r = first_row; r <= last_row && r < grid.rows; ++r)
+    for (std::uint32_t c = band(r); c <= last_column; ++c)
+      if (grid.level(c, r) != 0) visit(c, r);
+}
 
 // Converting an out-of-range float to an integer is undefined, so both ends are cut off first. The
 // negated test also sends NaN to 0.
@@ -68,11 +83,12 @@
 std::uint32_t band(std::uint32_t row) {
   // Row 3 gives 33 and row 22 gives 40 (40.98 floored), so the band narrows downwards but stays
   // left of column 44.
-  return static_cast<std::uint32_t>(std::floor((static_cast<float>(row) - 3.0f) * 0.42f + 33.0f));
+  const float offset = static_cast<float>(row) - static_cast<float>(first_row);
+  return static_cast<std::uint32_t>(std::floor(offset * 0.42f + 33.0f));
 }
 
 bool is_quill_cell(const Grid& grid, std::uint32_t column, std::uint32_t row) {
-  return row >= 3 && row <= 22 && row < grid.rows && column >= band(row) && column <= 44 &&
+  return row >= first_row && row <= last_row && row < grid.rows && column >= band(row) && column <= last_column &&
          grid.level(column, row) != 0;
 }
 
@@ -84,12 +100,10 @@
 float ray_position(float seconds) { return std::fmod(seconds - 1.6f, 4.5f) / 4.5f * 1.6f - 0.3f; }
 
 bool cell_lit(std::uint32_t column, const Grid& grid, std::uint32_t row) {
-  if (row < 3 || row > 22 || row >= grid.rows) return false;
-  // Column 0 has no left neighbour, and the unsigned subtraction would wrap.
-  const std::uint32_t first = column > 0 ? column - 1 : column;
-  for (std::uint32_t x = first; x <= column + 1; ++x)
-    if (x <= 44 && x >= band(row) && grid.level(x, row) != 0) return true;
-  return false;
+  // Column 0 has no left neighbour: the unsigned subtraction wraps to a column far past
+  // last_column, which is_quill_cell rejects.
+  return is_quill_cell(grid, column - 1, row) || is_quill_cell(grid, column, row) ||
+         is_quill_cell(grid, column + 1, row);
 }
 
 bool ray_hit(const Grid& grid, std::uint32_t column, std::uint32_t row, float seconds) {
@@ -99,20 +113,14 @@
   // included.
   for (std::uint32_t r = first; r <= row + 1 && !near; ++r) near = cell_lit(column, grid, r);
   if (!(seconds > 1.6f) || !near) return false;
-  if (grid.rows == 0 || grid.rows - 1 < 3) return false;
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  const std::uint32_t last = std::min(grid.rows - 1, 22u);
   // The ray is compared with the extent of the whole quill, not with the pressed cell, so lo and
-  // hi are gathered over all its cells.
-  for (std::uint32_t r = 3; r <= last; ++r)
-    for (std::uint32_t c = band(r); c <= 44; ++c)
-      if (grid.level(c, r) != 0) {
-        const float u = ray_coordinate(grid, c, r);
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
-      }
-  // Without a quill cell lo stays at infinity and hi at minus infinity.
-  if (lo > hi) return false;
+  // hi are gathered over all its cells. There is at least one, or near would be false.
+  for_each_quill_cell(grid, [&](std::uint32_t c, std::uint32_t r) {
+    const float u = ray_coordinate(grid, c, r);
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
+  });
   lo -= 0.06f;
   hi += 0.06f;
   const float p = ray_position(seconds);
@@ -122,13 +130,11 @@
 Centre quill_centre(const Grid& grid) {
   double rows = 0, cols = 0;
   std::uint32_t n = 0;
-  for (std::uint32_t r = 3; r <= 22 && r < grid.rows; ++r)
-    for (std::uint32_t c = band(r); c <= 44; ++c)
-      if (grid.level(c, r) != 0) {
-        rows += r;
-        cols += c;
-        ++n;
-      }
+  for_each_quill_cell(grid, [&](std::uint32_t c, std::uint32_t r) {
+    rows += r;
+    cols += c;
+    ++n;
+  });
   if (n == 0) return {};
   return {static_cast<float>(rows / n), static_cast<float>(cols / n)};
 }
